When a test holds reads on the AHRS serial port double and never releases them, the blocked read waits forever without a word, so the test run hangs with no hint of the cause. A read held unusually long should say so on stderr, naming the missing release and how many fed bytes are still queued. Held reads must otherwise behave as they do now.

In hold mode, `TestSerialPort::read` sets `count` to 0 and then calls `cv_.wait` with a predicate that is true only once `released_` is set. That wait has no limit and reports nothing. If a test forgets `release()`, the reading thread stays there for good. The header asks for the release to come before the unit is detached, because detaching waits for the reader thread. A forgotten call therefore most likely shows up as a hang in a destructor, far from the real mistake.

I want the double to explain the hang without changing what a held read means. Ending the wait after a limit and returning true with `count` 0 would let the reader carry on while the test still believes it is parked, and returning false would tell the driver that the port is gone. Either could turn a clear mistake into a confusing failure elsewhere. So the read waits up to `kHeldReadReportAfter`, prints one message if `released_` is still false, and then goes on waiting for the release exactly as before.

The limit has to run in real time. `host::waitFor` follows the layer clock, and a test on the manual clock may never advance it, or may jump it far ahead in an instant. The first case would hide the message and the second would print it for a healthy test. `cv_.wait_for` with a `std::chrono` duration avoids both. Its predicate form also keeps one fixed deadline, so notifications that do not set `released_` neither end the wait nor extend it. Ten seconds should be well beyond any deliberate hold, and a test that does hold longer gets just one line on stderr, with the same result.

Take a test that holds reads, feeds 12 bytes and never releases. Under the present lines the read blocks silently. Under the new lines it blocks too, but after 10 s stderr says that a held read has waited 10 s for `release()` and that 12 fed bytes are still queued. The byte count helps with the other symptom of a forgotten hold, which is data that was fed but never arrives. If the release comes after 50 ms instead, `wait_for` returns true, nothing is printed, and the read returns true with `count` 0, as it does today.

The message is written while `mutex_` is held, which keeps `in_.size()` consistent and delays other callers of the port only for the length of one print. A release that arrives during the print is not lost, because `release()` needs `mutex_`, which the read gives up only when the second wait blocks. A test should pin down that a read released early returns true with `count` 0 and leaves the queued bytes in place. Checking the message itself would cost ten real seconds, so I would try that once by hand and not add it to the regular suite.

@@ -7,6 +7,25 @@
 #include "ahrs_test_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+
+namespace {
+
+// How long a held read waits before it reports itself. This is real time, not the layer clock: a
+// manual clock may stand still, or jump ahead, while the read is held.
+constexpr std::chrono::seconds kHeldReadReportAfter{10};
+
+// Names the likely cause when a test hangs on a read that nobody releases.
+void reportHeldRead(std::size_t queued)
+{
+    std::fprintf(stderr,
+                 "TestSerialPort: a held read has waited %lld s for release(); after holdReads() call "
+                 "release() before the unit is detached (%zu fed bytes still queued)\n",
+                 static_cast<long long>(kHeldReadReportAfter.count()), queued);
+}
+
+}  // namespace
 
 void appendI16(Bytes& b, int v)
 {
@@ -134,9 +153,14 @@
     std::unique_lock lock(mutex_);
     count = 0;
     // In hold mode a read waits only for release and returns nothing, leaving queued bytes in
-    // place; once released, later reads go on to the normal path.
+    // place. A read held for too long reports that once and keeps waiting, so a forgotten release
+    // still hangs the test but says why.
     if (hold_) {
-        cv_.wait(lock, [&] { return released_; });
+        const auto released = [&] { return released_; };
+        if (!cv_.wait_for(lock, kHeldReadReportAfter, released)) {
+            reportHeldRead(in_.size());
+            cv_.wait(lock, released);
+        }
         return true;
     }
     // The wait ends on data, on stopInput or at the time-out, and the read still succeeds, with
